The folder journey deletes only a folder that holds a sticker, and it turns the confirmation down only with the Return key. Nothing shows what happens when an empty folder is deleted, or when the user clicks Cancel. Cover that case. Clicking Cancel must leave the stored folders as they were. Confirming must remove that folder from the backend and the sidebar, keep the other folders and the number of library items outside the trash, and leave the trash empty. A deletion that reaches too far loses the user's work, so this should be pinned down. Keep the existing checks.

The journey currently follows one deletion from start to end. It makes the folder Projects, moves a sticker into it, chooses "Delete folder" in the row's menu, presses Return to turn the sheet down, and then asks again and confirms. That path always has exactly one item in the folder, and it always backs out with the keyboard. An empty folder and a mouse click on Cancel are both ordinary things for a user to do, and this deletion sequence exercises neither.

The empty folder is worth its own case because deletion here has a side effect: the folder's contents go to the trash. With a sticker inside, the journey can only show that the sticker arrives there. It cannot show that a deletion with nothing to carry along leaves the rest of the library alone. A filter that is too wide, for example one that treats items without a folder as belonging to the deleted one, would stay hidden behind a test whose only sticker is supposed to be trashed anyway.

The expected outcome follows from what the present journey already establishes. After Projects is deleted, the trash holds a single entry, which is the sticker, and restoring it leads to the text "Trash is empty". So the folder itself does not become an entry in the trash. Deleting a folder that never had an item should therefore leave the trash with that same text, and I can expect it without assuming anything new about the program.

For the Cancel click I use the sheet's own buttons. DangerConfirmSheet offers cancelButton and deleteButton, and clickWhenReady waits until a widget stands still with nothing over it before it clicks once. This avoids depending on the wording of the Cancel button, which the journey does not spell out anywhere in this sequence. The existing confirmation in the Projects case keeps looking up its button by the name "Delete folder", so that wording remains checked there.

A third case would repeat two sequences that are already written out twice. Making a folder takes seven lines for Projects and seven nearly identical lines for Harbour, and asking for a deletion takes a menu choice plus a wait for the sheet, also twice. I prefer to give each sequence one helper, makeFolder and askToDelete, and let the older cases use them. The alternative is to paste both sequences again, and then a change to the creation sheet would have to be followed in three places.

The creation helper should wait for slightly more than the present lines do. With the name Harbour, the present lines finish as soon as folderId returns a non-empty id, which can happen while the sheet is still on screen, because the backend has the row before the application has its answer. The new helper given Harbour also requires that no field named "Give it a clear title" is shown any longer. The next step then starts from a closed sheet, and a sheet that never closes becomes a failure of its own.

That extra condition does not weaken anything. The id must still appear within the same 10000 ms, and the title field still has 5000 ms to show, which is the default limit of QTRY_VERIFY. What does change is the place a failure is reported: it now points at the single QVERIFY around the helper. To make up for that, the helper writes a warning saying whether the title field never opened, or the folder was not stored with its sheet closed.

askToDelete returns a QPointer to the sheet, and an empty one when the menu choice fails or no sheet shows within 5000 ms. A guarded pointer matters because the sheet may be destroyed once it is answered, and the cases look at it afterwards with !sheet || !sheet->isVisible(). Returning the sheet also keeps the decision in the test itself, which is where a reader wants to see whether the answer is Return, Cancel or the destructive button.

To show that only one folder goes, I compare the whole list of stored names instead of checking a single id. Suppose the backend holds Archive and Letters. The list taken before the question is Archive, Letters. After the Cancel click it must still be Archive, Letters, and after the confirmation it must be just Archive. A check on folderId for Letters alone would also pass if Archive had vanished with it. The names are sorted first, because the query asks for no particular order.

If the account has no other folder at that moment, the expected list is simply empty, and the comparison proves less about neighbours. I accept that rather than create a second folder. A second folder would lengthen the sidebar's list and could leave a row outside the part that can be clicked, and it would raise the question of where a new folder is placed in the tree. There are probably other folders anyway, since the move step goes to the last choice with End on the grounds that the new folder comes last.

For the library I count the rows of library_items whose deleted_at is null, before the question and after the confirmation. When the cases run in order, the restored sticker is one of those rows, so if the deletion wrongly takes it, a count of 1 becomes 0 and the comparison fails. The deleted_at=is.null filter is already used by the journey to confirm that the sticker came back, so it relies on no new form of query. The text on the trash page then confirms the same thing as the user sees it.

The order of the cases matters, because they share one session. I put the new case between the long one and rename. The long case ends on the trash page with the trash empty, and the new case ends in the same place and removes the folder it made. rename therefore begins from the same page and with the same folders as it does today, and its first click on Library keeps its meaning. The new case also begins with a click on Library, so it does not depend on the page it finds.

Timing needs care in two spots. After Cancel, the case waits until the sheet is gone and then another 300 ms before it reads the folders, just as the Return step does, so that a deletion wrongly sent has time to arrive. After the confirmation, the backend may drop the row before the sidebar follows, so the disappearance of the row is waited for instead of being checked once. The second question about Letters also shows that its row was still there to be used after the Cancel click.

The tests should end up pinning four things: a clicked Cancel changes no stored folder, a confirmed deletion takes Letters out of both the backend and the sidebar, the other names and the number of live items stay equal, and the trash still reads "Trash is empty". The comment above the class describes the journey as a single deletion whose item goes to the trash, so it has to mention the empty folder as well. No other file needs to change, since every call used is already declared in the headers this test includes.

@@ -11,7 +11,8 @@
 
 // Folders: one made from the + menu, an item moved into it from its card's menu,
 // the folder deleted from the sidebar (its item goes to the trash) and the item
-// brought back from the trash.
+// brought back from the trash. An empty folder deleted takes nothing with it, and
+// a folder's name is changed from its menu.
 class JourneyFolders : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,44 @@
         return {};
     }
 
+    // The names of the stored folders, sorted.
+    QStringList folderNames()
+    {
+        QStringList names;
+        const QJsonArray rows = m_journey.rows(QStringLiteral("favorite_folders"), QStringLiteral("select=id,name"));
+        for (const QJsonValue &row : rows)
+            names.append(row[QStringLiteral("name")].toString());
+        names.sort();
+        return names;
+    }
+    // How many stored items are not in the trash.
+    qsizetype liveItems() { return m_journey.rows(QStringLiteral("library_items"), QStringLiteral("select=id&deleted_at=is.null")).size(); }
+    // Makes a folder from the + menu; true once it is stored and the sheet that made it is closed.
+    bool makeFolder(const QString &name)
+    {
+        QLineEdit *title = nullptr;
+        const auto findTitle = [&] { return (title = findNamed<QLineEdit>(QStringLiteral("Give it a clear title"))) != nullptr; };
+        if (!chooseAdd(QStringLiteral("Folder")) || !QTest::qWaitFor(findTitle, 5000)) {
+            qWarning().noquote() << "no title field opened for the folder" << name;
+            return false;
+        }
+        click(title);
+        type(name);
+        if (clickNamed(QStringLiteral("Create item")) && QTest::qWaitFor([&] { return !findTitle() && !folderId(name).isEmpty(); }, 10000))
+            return true;
+        qWarning().noquote() << "the folder" << name << "was not stored with its sheet closed";
+        return false;
+    }
+    // Chooses "Delete folder" in the menu of the folder's row; the sheet that asks, or none when none opened.
+    static QPointer<DangerConfirmSheet> askToDelete(const QString &name)
+    {
+        if (!chooseInRowMenu([name] { return folderRow(name); }, QStringLiteral("Delete folder")))
+            return {};
+        DangerConfirmSheet *sheet = nullptr;
+        (void)QTest::qWaitFor([&] { return (sheet = findShown<DangerConfirmSheet>([](DangerConfirmSheet *) { return true; })) != nullptr; }, 5000);
+        return sheet;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,13 +101,7 @@
 
     void createMoveDeleteAndRestore()
     {
-        QVERIFY(chooseAdd(QStringLiteral("Folder")));
-        QLineEdit *name = nullptr;
-        QTRY_VERIFY((name = findNamed<QLineEdit>(QStringLiteral("Give it a clear title"))));
-        click(name);
-        type(QStringLiteral("Projects"));
-        QVERIFY(clickNamed(QStringLiteral("Create item")));
-        QTRY_VERIFY_WITH_TIMEOUT(!folderId(QStringLiteral("Projects")).isEmpty(), 10000);
+        QVERIFY(makeFolder(QStringLiteral("Projects")));
 
         QVERIFY(chooseAdd(QStringLiteral("Sticker")));
         // The new sticker opens beside the library, its text taking the keys: the app is done with it
@@ -96,17 +129,14 @@
                                  10000);
 
         // Delete the folder from its row's menu in the sidebar, and confirm.
-        const auto projectsRow = [] { return folderRow(QStringLiteral("Projects")); };
-        QVERIFY(chooseInRowMenu(projectsRow, QStringLiteral("Delete folder")));
         QPointer<DangerConfirmSheet> sheet;
-        QTRY_VERIFY((sheet = findShown<DangerConfirmSheet>([](DangerConfirmSheet *) { return true; })));
+        QVERIFY((sheet = askToDelete(QStringLiteral("Projects"))));
         // Return is Cancel's: the folder stays.
         key(Qt::Key_Return);
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         QTest::qWait(300);
         QVERIFY(!folderId(QStringLiteral("Projects")).isEmpty());
-        QVERIFY(chooseInRowMenu(projectsRow, QStringLiteral("Delete folder")));
-        QTRY_VERIFY((sheet = findShown<DangerConfirmSheet>([](DangerConfirmSheet *) { return true; })));
+        QVERIFY((sheet = askToDelete(QStringLiteral("Projects"))));
         QVERIFY(clickWhenShownIn([&]() -> QWidget * { return sheet; }, QStringLiteral("Delete folder")));
         QTRY_VERIFY_WITH_TIMEOUT(folderId(QStringLiteral("Projects")).isEmpty(), 10000);
 
@@ -118,18 +148,41 @@
                                  10000);
     }
 
+    // An empty folder deleted from the sidebar: a click on Cancel keeps it; going ahead takes that
+    // folder alone, and nothing goes to the trash.
+    void deleteEmpty()
+    {
+        QVERIFY(clickWhenShown(QStringLiteral("Library")));
+        QVERIFY(makeFolder(QStringLiteral("Letters")));
+        const QStringList before = folderNames();
+        const qsizetype items = liveItems();
+
+        QPointer<DangerConfirmSheet> sheet;
+        QVERIFY((sheet = askToDelete(QStringLiteral("Letters"))));
+        QVERIFY(clickWhenReady([&]() -> QWidget * { return sheet ? sheet->cancelButton() : nullptr; }));
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QTest::qWait(300);
+        QCOMPARE(folderNames(), before);
+
+        QVERIFY((sheet = askToDelete(QStringLiteral("Letters"))));
+        QVERIFY(clickWhenReady([&]() -> QWidget * { return sheet ? sheet->deleteButton() : nullptr; }));
+        QTRY_VERIFY_WITH_TIMEOUT(folderId(QStringLiteral("Letters")).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!folderRow(QStringLiteral("Letters")).second.isValid(), 10000);
+        QStringList others = before;
+        others.removeOne(QStringLiteral("Letters"));
+        QCOMPARE(folderNames(), others);
+        QCOMPARE(liveItems(), items);
+
+        QVERIFY(clickWhenShown(QStringLiteral("Trash")));
+        QTRY_VERIFY(shows(QStringLiteral("Trash is empty")));
+    }
+
     // Rename from the folder's menu in the sidebar: the editor opens on the name, read out by a
     // screen reader as its caption says, and the new name is stored.
     void rename()
     {
         QVERIFY(clickNamed(QStringLiteral("Library")));
-        QVERIFY(chooseAdd(QStringLiteral("Folder")));
-        QLineEdit *field = nullptr;
-        QTRY_VERIFY((field = findNamed<QLineEdit>(QStringLiteral("Give it a clear title"))));
-        click(field);
-        type(QStringLiteral("Harbour"));
-        QVERIFY(clickNamed(QStringLiteral("Create item")));
-        QTRY_VERIFY_WITH_TIMEOUT(!folderId(QStringLiteral("Harbour")).isEmpty(), 10000);
+        QVERIFY(makeFolder(QStringLiteral("Harbour")));
 
         QVERIFY(chooseInRowMenu([] { return folderRow(QStringLiteral("Harbour")); }, QStringLiteral("Rename folder")));
         QLineEdit *name = nullptr;
